The calculation note lets very long texts run off the paper. A single word wider than the line, such as a number with hundreds of digits, is printed as one line past the right margin. A table whose columns are too wide even in its smallest font also continues beyond the page edge, so its last columns and totals are lost. Please keep such texts inside the text width, in paragraphs, in working lines and in both notes' tables, with the whole text still printed. Notes whose texts already fit should look as they do now.

There are two separate reasons why a long text leaves the page, and both have to be dealt with. The first is in `Wrap`, which breaks a text only at blanks. The second is in the table layout, which accepts columns wider than the page and draws each cell as exactly one line. Repairing only one of them would still leave a long number partly unprinted somewhere in the same note.

In `Wrap`, a word that does not fit behind the current line is moved to a new line with `line = word`, and nothing checks whether the word fits a line by itself. If the word is the first one, `started` is still false, so the condition is false before any width is compared and the word is taken as it is. The comment above promises lines no wider than `width`, but that promise holds only when each word is narrow enough.

An example with simple numbers shows it. Suppose each character is 10 wide and `width` is 100, and the text is "ab", then a number of 25 digits, then "7". The present loop gives three lines: "ab", the whole number at 250 wide, and "7". With the new code the number is cut into pieces of 10, 10 and 5 digits. The last piece stays the current line, so "7" joins it, and the result is "ab", 10 digits, 10 digits, and 5 digits followed by " 7".

The cutting goes into a helper, `Pieces`. It walks over the word with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. It adds up the advance of each character and starts a new piece when the next character would exceed the width. Each piece takes at least one character, so even an absurdly small width cannot make it loop forever or return empty pieces.

I prefer adding advances to measuring a growing prefix again and again. A saved document may hold a text of up to 2 MB (`kMaxTextBytes`), and measuring prefixes would cost a multiple of that for every line. The sum is right only if the font has no kerning, which the helper's comment states as its assumption. The helper first measures the whole word and returns it untouched when it fits, so a small rounding difference in the sum cannot split a word that is whole today.

The blanks need care, because a run of blanks arrives in the loop as empty words. Today an empty word that comes after the first word is always appended without a width check, and the new condition keeps that by testing `word.isEmpty()` first. Setting `started` after both branches is equivalent for the old cases: the flush branch used to run only when it was already true. So for a text whose words all fit, the lines come out as before.

In the column fitting, the loop lowers `fitted.points` and measures again, but it probably stops at a smallest size whether or not the columns fit. The code after it already tolerates that, since `std::max(0.0, width_ - total(fitted.widths))` turns a negative remainder into zero spare room. The result is that the columns keep their full widths and `lefts` runs past `width_`.

When the columns are still too wide, I cut only the widest ones, all to one common width. Take `width_` as 100 and columns of 10, 30, 300 and 20. Today the right edge of the table lands at 360. The new code goes through the widths in ascending order, lets 10, 20 and 30 keep their room, and leaves 40 for the last one, so the widths become 10, 30, 40 and 20 and the right edge is at 100.

Scaling every column by the same factor would be shorter, but it would squeeze the narrow numeric columns because of one long name and break numbers that had room enough. Shrinking the font further is no answer either, because a text of a few hundred characters would need a size nobody can read. Cutting the text with an ellipsis suits a drawing's label, but the note is where the whole value has to appear.

A cut column is only useful if its cells can take several lines. That means the fixed `row_height` in `TableLayout` has to go. The layout now keeps `line_height`, and `RowHeight` computes a row's height from its tallest cell. With one line in every cell this gives the line spacing plus twice the padding, which is what `row_height` holds today, so ordinary rows keep their height. `CellLines` wraps a text to its column less the padding.

There is a rounding trap in that subtraction. A column that is not cut is exactly its widest text plus twice the padding, and when there is no spare room, taking the padding off again can come out a tiny fraction below the text's width. `Wrap` would then break a text the column was measured for. `CellLines` therefore allows 0.01 of a device unit more, which is far too little to see on paper.

The painting of a cell is written three times today: once for table rows, once for the totals' label and once for the totals' values. Since all of them must now draw several lines, I move it into `PaintCell`, which draws the frame and then each line in its own rectangle of `line_height`. The group of lines is centred in the cell, matching today's `Qt::AlignVCenter`, so a short number beside a tall name stands in the middle of its row. For one line the rectangle is the present one, apart from floating-point rounding.

The totals row has to follow the same path, because its values stand in the limit allowance columns and those may be among the cut ones. Its label spans the columns before them, so it is wrapped to `t.lefts[max_total_at]`, and the two values to their own column widths. The block's height comes from the tallest of the three. The filled background of the titles also has to use the computed height, otherwise a wrapped title would have grey behind its first line only.

Pagination should need nothing, since it probably works from each block's `height`, and a taller row simply reports a larger one. A row is still a single block, so a text needing more lines than a whole page holds is a separate question that I leave alone. A test should print a note with a number of several hundred digits and a forging with a very long dimension name, and check that every drawn text stays within the device's width and that all the characters are there. A second test should pin an ordinary note's page count and row positions.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -67,7 +68,32 @@
   }
   QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, &device_); }
 
-  // The text in lines no wider than `width`, broken at blanks; a text that fits stays as it is.
+  // A word in pieces no wider than `width`, each of one character at least. The note's fonts have
+  // no kerning, so the characters' advances add up to the piece's.
+  static QStringList Pieces(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(word) <= width) return {word};
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;  // of the piece being filled
+    qsizetype end = 0;
+    qreal filled = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+      const qreal advance = metrics.horizontalAdvance(word.mid(end, next - end));
+      if (end > start && filled + advance > width) {
+        pieces << word.mid(start, end - start);
+        start = end;
+        filled = 0;
+      }
+      filled += advance;
+      end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+  }
+
+  // The text in lines no wider than `width`, broken at blanks, and inside a word only when the
+  // word alone is wider than a line; a text that fits stays as it is.
   // Runs of blanks inside a line stay as they are (a step's text is shown exactly); the blanks
   // where a line breaks go.
   QStringList Wrap(const QString& text, const QFont& font, qreal width) const {
@@ -80,13 +106,15 @@
     for (const QString& word : text.split(QLatin1Char(' '))) {
       if (!started && word.isEmpty()) continue;  // no blanks at the start of a line
       const QString longer = started ? line + QLatin1Char(' ') + word : word;
-      if (started && !word.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-        lines << line;
-        line = word;
+      if (word.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
       } else {
-        line = longer;
-        started = true;
-      }
+        if (started) lines << line;
+        QStringList pieces = Pieces(word, metrics, width);
+        line = pieces.takeLast();
+        lines << pieces;
+      }
+      started = true;
     }
     if (started) lines << line;
     return lines;
@@ -195,6 +223,21 @@
       fitted.points -= kTablePointsStep;
       fitted.widths = widths_at(fitted.points);
     }
+    if (total(fitted.widths) > width_) {
+      // Too wide even at the smallest size: the widest columns are cut to one common width, the
+      // others keep theirs.
+      std::vector<qreal> ascending = fitted.widths;
+      std::sort(ascending.begin(), ascending.end());
+      qreal room = width_;
+      std::size_t sharing = ascending.size();
+      for (qreal width : ascending) {
+        if (sharing == 1 || width * sharing > room) break;
+        room -= width;
+        --sharing;
+      }
+      const qreal cut = room / sharing;
+      for (qreal& width : fitted.widths) width = std::min(width, cut);
+    }
     const std::size_t columns = fitted.widths.size();
     const qreal spare = std::max(0.0, width_ - total(fitted.widths)) / columns;
     fitted.lefts.assign(columns + 1, 0);
@@ -206,19 +249,44 @@
   }
 
   // A table of texts under its titles, which repeat on every page it runs onto; the font shrinks
-  // until the columns fit the width, and each column is wide enough for the bold text
-  // `bold_below` gives it too (what a row added after the table shows there). `right` says which
-  // columns read from the right. Returns how it was laid out, for such a row.
+  // until the columns fit the width, the bold text `bold_below` gives a column counted too (what
+  // a row added after the table shows there). A text still wider than its column takes several
+  // lines and makes its row taller. `right` says which columns read from the right. Returns how
+  // it was laid out, for such a row.
   struct TableLayout {
     std::vector<qreal> widths;
     std::vector<qreal> lefts;
     QFont font;
     QFont bold;
-    qreal row_height = 0;
-    qreal line_width = 0;
+    qreal line_height = 0;  // of a line of text
+    qreal line_width = 0;   // of the frame
     qreal padding = 0;
     int title_at = 0;  // the block of the titles
-  };
+
+    // The height of a row with these cells, each given as its lines.
+    qreal RowHeight(const std::vector<QStringList>& cells) const {
+      qsizetype lines = 1;
+      for (const QStringList& cell : cells) lines = std::max(lines, cell.size());
+      return line_height * lines + 2 * padding;
+    }
+    // A cell's frame and its lines, in the middle of its height.
+    void PaintCell(QPainter& p, const QRectF& cell, const QStringList& lines,
+                   Qt::Alignment align) const {
+      p.drawRect(cell);
+      qreal top = cell.center().y() - line_height * lines.size() / 2;
+      for (const QString& line : lines) {
+        p.drawText(QRectF(cell.left() + padding, top, cell.width() - 2 * padding, line_height),
+                   static_cast<int>(align | Qt::AlignVCenter), line);
+        top += line_height;
+      }
+    }
+  };
+  // The lines of a text in a cell `width` wide. A hair more than its room, so that rounding never
+  // breaks a text the column was measured for.
+  QStringList CellLines(const TableLayout& t, const QString& text, const QFont& font,
+                        qreal width) const {
+    return Wrap(text, font, width - 2 * t.padding + 0.01);
+  }
   TableLayout TextTable(const QStringList& titles, const std::vector<QStringList>& rows,
                         const std::vector<bool>& right, const QStringList& bold_below = {});
 
@@ -306,26 +374,28 @@
   t.lefts = fitted.lefts;
   t.font = Font(fitted.points);
   t.bold = Font(fitted.points, true);
-  t.row_height = Metrics(t.font).lineSpacing() + 2 * t.padding;
+  t.line_height = Metrics(t.font).lineSpacing();
   t.line_width = Mm(0.2);
   auto row_block = [&](const QStringList& row, bool is_titles) {
+    std::vector<QStringList> cells;
+    for (int c = 0; c < columns; ++c) {
+      cells.push_back(CellLines(t, row.value(c), is_titles ? t.bold : t.font, t.widths[c]));
+    }
+    const qreal height = t.RowHeight(cells);
     Block block;
-    block.height = t.row_height;
+    block.height = height;
     block.paint = [=](QPainter& p, qreal top) {
       p.save();
       p.setPen(QPen(Qt::black, t.line_width));
       if (is_titles) {
-        p.fillRect(QRectF(0, top, t.lefts[columns], t.row_height), QColor(235, 235, 235));
+        p.fillRect(QRectF(0, top, t.lefts[columns], height), QColor(235, 235, 235));
       }
       p.setFont(is_titles ? t.bold : t.font);
       for (int c = 0; c < columns; ++c) {
-        const QRectF cell(t.lefts[c], top, t.widths[c], t.row_height);
-        p.drawRect(cell);
         const Qt::Alignment align = is_titles                            ? Qt::AlignHCenter
                                     : right[static_cast<std::size_t>(c)] ? Qt::AlignRight
                                                                          : Qt::AlignLeft;
-        p.drawText(cell.adjusted(t.padding, t.padding, -t.padding, -t.padding),
-                   static_cast<int>(align | Qt::AlignVCenter), row.value(c));
+        t.PaintCell(p, QRectF(t.lefts[c], top, t.widths[c], height), cells[c], align);
       }
       p.restore();
     };
@@ -369,27 +439,22 @@
   const TableLayout t = TextTable(cells(note.rows[route::kHeaderRow]), rows, right, totals_below);
 
   // The totals under their columns, the label spanning the others.
+  const std::vector<QStringList> lines = {
+      CellLines(t, Q(note.totals_label), t.bold, t.lefts[max_total_at]),
+      CellLines(t, Q(note.totals.max_allowance), t.bold, t.widths[max_total_at]),
+      CellLines(t, Q(note.totals.min_allowance), t.bold, t.widths[min_total_at])};
+  const qreal height = t.RowHeight(lines);
   Block totals;
-  totals.height = t.row_height;
+  totals.height = height;
   totals.header = t.title_at;
-  const QString label = Q(note.totals_label);
-  const QString max_total = Q(note.totals.max_allowance);
-  const QString min_total = Q(note.totals.min_allowance);
   totals.paint = [=](QPainter& p, qreal top) {
     p.save();
     p.setPen(QPen(Qt::black, t.line_width));
-    const int first_total = max_total_at;
-    const QRectF label_cell(0, top, t.lefts[first_total], t.row_height);
-    p.drawRect(label_cell);
     p.setFont(t.bold);
-    p.drawText(label_cell.adjusted(t.padding, t.padding, -t.padding, -t.padding),
-               static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), label);
-    const QString values[] = {max_total, min_total};
-    for (int c = first_total; c < kColumns; ++c) {
-      const QRectF cell(t.lefts[c], top, t.widths[c], t.row_height);
-      p.drawRect(cell);
-      p.drawText(cell.adjusted(t.padding, t.padding, -t.padding, -t.padding),
-                 static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), values[c - first_total]);
+    t.PaintCell(p, QRectF(0, top, t.lefts[max_total_at], height), lines[0], Qt::AlignRight);
+    for (int c = max_total_at; c < kColumns; ++c) {
+      t.PaintCell(p, QRectF(t.lefts[c], top, t.widths[c], height), lines[c - max_total_at + 1],
+                  Qt::AlignRight);
     }
     p.restore();
   };
